The hyperlink tests judge a launch by what a click leaves behind: the visited state and the warning box. The launch result that `CHyperLink::OpenLink` returns is not checked directly, and neither is a link to a local file.

Please cover the result for an address and for an existing file, when the shell opens them and when it refuses. Also cover a missing file, a refused address with a working browser registered, and one whose browser cannot start. A click on a missing file should be shown to warn without asking the shell, then to work once the file exists. Existing checks must stay.

The hyperlink tests look at opening a target from the outside. A click goes in, and the test reads the visited flag and the text of the warning box. In the browser fallback test, for example, a browser that cannot start is recognised by `GetVisitedState()` being false and by one box saying that the specified file was not found. The number behind that text, which decides between success and failure, is not compared with anything there.

That number is a public result. `CHyperLink::OpenLink` is static and returns the launch result, with values above 32 meaning success, and `TargetOpener.h` names the codes: 33 for success, 31 for no application and 2 for a file that is not found. A caller that uses `OpenLink` without a widget depends on these values, so I want them pinned directly and not only through a message.

The second gap is the kind of target. The failed click uses a web address. A local path has a rule of its own: if the file does not exist, the open fails with 2 and the shell is not asked. That rule matters to the user, because the box then says that the file is missing. Without it, the user would read that no application is associated with the extension, which would send them looking in the wrong place.

To check these cases I need two things from the test support: a way to run without a registered browser, and a way to tell which calls went to the shell. The failed click already does the first by hand, with an empty `TempDir` and a `ScopedEnv` that points `XDG_CONFIG_HOME` at it. Two more tests need the same pair, and repeating it would also repeat the comment about the order of destruction.

So I put the pair into a small class, `NoBrowser`. Its members keep the order that the failed click relies on: the directory first, the variable second. Members are destroyed in reverse, so the variable is restored before the directory disappears. The failed click then declares one object, and its setting is unchanged: an empty configuration directory for the length of the test.

I considered putting this into the fixture's `SetUp`, so that every test would start without a browser. I decided against it because `RecordingBrowser` sets the same variable for its own registry, and nesting the two in every browser test would hide which one is in force. An object declared in the test that needs it says so where the reader is looking.

For the second need I add `shellTargets()` to the fixture. `ScriptedUserInterface` records boxes and shell calls in one list and marks each with a kind, so the helper keeps the entries whose kind is "shell" and returns their texts. The total number of calls would not do for a missing file: the click makes one call there, the warning box, and a bare count of one could equally be a shell call. Filtering by kind makes the assertion say what it means.

The direct test of `OpenLink` is a table, because the cases differ only in target, shell answer and expected outcome. With the address and a shell that opens it, the expected result is `kOpenSucceeded`, which is 33, and the shell is asked once. With the same address and a refusing shell, the result is `kOpenNoApplication`, 31, again after one question. An existing file gives the same two results as the address, which shows that being local does not by itself change the outcome.

The last row is the missing file, and there the script matters. The shell is told to answer yes. If the path were handed to it, `OpenLink` would return 33, so a result of 2 together with an unchanged number of shell targets can only come from the check for the file. With a refusing shell the row would still separate 2 from 31, but the willing shell makes the failure plainer. I compare the count before and after each call, so the rows do not depend on their order.

The click on a missing file gets a test of its own, since it joins the result to what the user sees. The link is marked visited first, so that the failure has something to clear, just as in the existing failed click. After the click the visited state is false, no target has reached the shell, and the one box reads "Unable to open hyperlink:\n\nThe specified file was not found." By contrast, the address in the existing test ends in the text about no associated application.

The same test then writes the file and clicks again. Nothing about the link or the script changes in between, so the existence of the file is the sole difference between the two clicks. Now the link becomes visited, the shell has been asked once, and there is still just the one box from before. This also guards against a result being remembered from the first attempt. For the file I check only the number of shell targets, because the exact spelling of a path handed to the shell is not the point here.

The browser fallback needs both of its outcomes as numbers. A short test registers the recording browser, makes the shell refuse, and expects `OpenLink` to return 33 and the record to hold one argument with the address in brackets. Reading the record also waits for the script to finish, so the temporary directory is not removed while the script is still writing. For the browser that cannot start, I add one check at the end of the existing test, where the command is already registered. It expects 2, whereas the shell's refusal alone would give 31, so it shows that the result of the start is the one returned.

I leave one thing unasserted on purpose. I do not claim in the table that `OpenLink` itself shows no box on failure. Its declaration promises the launch result and says nothing about messages, so such a check would fix more than is stated. In the browser test, the new call comes after the comparison of the box texts, so that comparison is unaffected either way.

The texts and checks that exist today stay as they are, including the literal wording of the warning for the refused address. The comment at the head of the tests describes opening only in terms of clicks, so I extend it to mention the direct calls and the local file. Everything used is already declared by the headers in use, including `writeWholeFile` and the named codes, so no further include is needed.

@@ -5,6 +5,8 @@
  * underline mode and fits the window to the text. Mouse moves start a hover that a timer later
  * ends, and colours and underline are read back from the rendered widget and its font. Clicks go
  * to the shell first, then to a registered browser, and end in a visited link or a warning box.
+ * OpenLink is also called on its own, for the launch result behind a click. A local file that does
+ * not exist is refused before the shell is asked.
  */
 #include "CHyperLink.h"
 #include "ControlsFixture.h"
@@ -33,6 +35,15 @@
     }
     using CHyperLink::OnTimer;
     QPoint pointer{5, 5}; // in the link's coordinates
+};
+
+// While it lives, no browser is registered: the configuration directory is an empty one, so a
+// target that the shell refuses has nothing to fall back on.
+class NoBrowser {
+    // The directory is declared before the variable that points to it and is therefore removed
+    // after the variable is restored.
+    TempDir m_emptyRegistry;
+    ScopedEnv m_config{"XDG_CONFIG_HOME", m_emptyRegistry.path()};
 };
 
 class HyperLink : public ::testing::Test {
@@ -55,6 +66,14 @@
     void click() {
         sendMouse(link, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
         sendMouse(link, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    }
+    // The targets the shell was asked to open so far, in order; message boxes are left out.
+    std::vector<std::string> shellTargets() const {
+        std::vector<std::string> targets;
+        for (const auto& call : ui->calls())
+            if (call.kind == "shell")
+                targets.push_back(call.text);
+        return targets;
     }
     // Whether some pixel of the rendered link has the colour (glyph cores are drawn solid).
     bool shows(COLORREF colour) { return !boundsOfColour(link->grab().toImage(), colour).isEmpty(); }
@@ -202,11 +221,8 @@
 }
 
 TEST_F(HyperLink, AFailedClickClearsVisitedAndSaysWhy) {
-    // An empty configuration directory leaves no registered browser to fall back on, so the
-    // shell's failure reaches the user. The directory is declared before the variable that points
-    // to it and is therefore removed after the variable is restored.
-    TempDir emptyRegistry;
-    ScopedEnv config("XDG_CONFIG_HOME", emptyRegistry.path());
+    // With no browser to fall back on, the shell's failure reaches the user.
+    NoBrowser noBrowser;
     link->SetLink("https://example.com/");
     link->PreSubclassWindow(SS_LEFT);
     // Set beforehand, so that the failed click has something to clear.
@@ -221,6 +237,67 @@
     EXPECT_EQ(calls[1].kind, "box");
     EXPECT_EQ(calls[1].icon, platform::MsgIcon::Warning);
     EXPECT_EQ(calls[1].text, "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
+}
+
+TEST_F(HyperLink, AClickOnAMissingFileWarnsWithoutAskingTheShell) {
+    NoBrowser noBrowser;
+    TempDir folder;
+    const std::string manual = folder.path() + "/manual.txt";
+    link->SetLink(QString::fromStdString(manual));
+    link->PreSubclassWindow(SS_LEFT);
+    link->SetVisitedState(true);
+    // The shell would open anything, so a failure can only come from the missing file.
+    ui->shellResult(true);
+    click();
+    EXPECT_FALSE(link->GetVisitedState());
+    EXPECT_TRUE(shellTargets().empty());
+    EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{"Unable to open hyperlink:\n\nThe specified file was not found."});
+
+    // Once the file exists, the same link opens and no further box appears.
+    writeWholeFile(manual, "Kestrion\n");
+    click();
+    EXPECT_TRUE(link->GetVisitedState());
+    EXPECT_EQ(shellTargets().size(), 1u);
+    EXPECT_EQ(ui->boxTexts().size(), 1u);
+}
+
+TEST_F(HyperLink, OpenLinkGivesTheLaunchResult) {
+    NoBrowser noBrowser;
+    TempDir folder;
+    const std::string address = "https://example.com/";
+    const std::string present = folder.path() + "/present.txt";
+    const std::string missing = folder.path() + "/missing.txt";
+    writeWholeFile(present, "Kestrion\n");
+    const struct {
+        std::string target;
+        bool shellOpens;
+        int result;
+        // How often the shell is asked for the target.
+        std::size_t asked;
+    } cases[] = {
+        {address, true, platform::kOpenSucceeded, 1},
+        {address, false, platform::kOpenNoApplication, 1},
+        {present, true, platform::kOpenSucceeded, 1},
+        {present, false, platform::kOpenNoApplication, 1},
+        // The shell's consent does not count here, as it is never asked for.
+        {missing, true, platform::kOpenFileNotFound, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ui->shellResult(c.shellOpens);
+        const std::size_t before = shellTargets().size();
+        EXPECT_EQ(CHyperLink::OpenLink(QString::fromStdString(c.target)), c.result);
+        EXPECT_EQ(shellTargets().size(), before + c.asked);
+    }
+}
+
+TEST_F(HyperLink, OpenLinkSucceedsThroughTheBrowserWhenTheShellRefuses) {
+    RecordingBrowser browser;
+    ui->shellResult(false);
+    EXPECT_EQ(CHyperLink::OpenLink("https://example.com/"), platform::kOpenSucceeded);
+    EXPECT_EQ(shellTargets(), std::vector<std::string>{"https://example.com/"});
+    // Reading the record also waits until the browser has written it.
+    EXPECT_EQ(browser.recorded(), "1\n[https://example.com/]\n");
 }
 
 TEST_F(HyperLink, ErrorTextsFollowTheResult) {
@@ -259,6 +336,8 @@
     click();
     EXPECT_FALSE(link->GetVisitedState());
     EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{"Unable to open hyperlink:\n\nThe specified file was not found."});
+    // The same result as a number: the browser's 2, not the 31 of the shell's refusal.
+    EXPECT_EQ(CHyperLink::OpenLink(QString::fromStdString(target)), platform::kOpenFileNotFound);
 }
 
 TEST_F(HyperLink, ReadsTheDefaultValueOfARegistryKey) {
